When a caller passes a NUL as the separator to mt_cam_fmtcoord or mt_cam_fmtfeed, the decimal point is replaced by that NUL, so a C host reads only the integer part. A separator of 0 should select the ordinary decimal point, so hosts can leave the mark at its default.

Both exports hand the caller's separator straight to the formatter: mt_cam_fmtcoord passes it to mt::format_coordinate and mt_cam_fmtfeed to mt::format_rate. Those formatters put any separator other than '.' in place of the point. A separator of 0 is a natural way for a host to say it has no preference, but today it writes a NUL into the middle of the text. The whole text is still copied and its full length returned, so the call looks successful.

For example, mt_cam_fmtcoord(1.5, 3, 0, '\0', ...) returns 5, yet the buffer holds "1", a NUL and "500", which a C reader takes as "1". With 0 meaning the point, the same call still returns 5 and the buffer reads "1.500". In the same way, mt_cam_fmtfeed with value 12.5, one decimal and no step or maximum goes from a text that reads as "12" to "12.5". A wrong coordinate or feed that looks valid is worse than a failed call, so this value deserves a defined meaning.

I resolve the separator in these two exports, through one small helper, and leave the formatters alone. The convention concerns what a C caller may pass, and the formatters probably also serve sections, whose mark comes from the post definition. Returning MT_EBADARGS is the other option, but these exports are documented as never returning it, and a default is more useful to a host than a refusal.

Every other separator passes through unchanged, so callers that use '.' or ',' get the same text. The length does not change either, because one byte stands where another did, so buffer sizing is unaffected. With 0 decimals there is no point to replace, and the result is the same as before. A test should pin the full text and length for separator 0 in both exports, next to a ',' case. The public description of the separator should also mention the new meaning of 0.

@@ -58,6 +58,13 @@
     }
   }
   return true;
+}
+
+// The decimal mark for the separator a caller gives: 0 asks for the default,
+// the point. Written as it is, a NUL would end the text of a C caller right
+// after the integer part.
+char decimal_mark(char separator) {
+  return separator == '\0' ? '.' : separator;
 }
 
 }  // namespace
@@ -129,19 +136,21 @@
   });
 }
 
+// A separator of 0 writes the point, here and in mt_cam_fmtfeed.
 MT_API int32_t mt_cam_fmtcoord(double value, int32_t decimals, int32_t plus_sign,
                                char separator, char* buf, int32_t cap) {
+  const char mark = decimal_mark(separator);
   return mt::guarded([&] {
-    return mt::deliver_text(mt::format_coordinate(value, decimals, plus_sign != 0, separator),
-                            buf, cap);
+    return mt::deliver_text(mt::format_coordinate(value, decimals, plus_sign != 0, mark), buf,
+                            cap);
   });
 }
 
 MT_API int32_t mt_cam_fmtfeed(double value, int32_t decimals, double step, double maximum,
                               char separator, char* buf, int32_t cap) {
+  const char mark = decimal_mark(separator);
   return mt::guarded([&] {
-    return mt::deliver_text(mt::format_rate(value, decimals, step, maximum, separator), buf,
-                            cap);
+    return mt::deliver_text(mt::format_rate(value, decimals, step, maximum, mark), buf, cap);
   });
 }
 
